The aggregate tests hold the table layer's kernels to a row-by-row model, but they ask only through table::aggregate and table::resample. The typed C++ calls, velseq::aggregate and velseq::resample, repack the same answers into summaries and bars, and nothing here checks that repacking. A field filled from the wrong kernel, or a wrong extreme time, would go unnoticed in this test.

Please hold the typed summaries (over positions and over time windows) and the fixed-width bars to the same model for the test's value columns. Cover their refusals too, plus a small case whose expected values are worked out by hand.

The test fills random columns, keeps a closure per column in `want` that answers any kernel name over a row range, and compares that with what the table layer returns. The comparison goes through `answer_at`, which reads the bytes of a `table::array`. So the test proves something about `table::aggregate` and `table::resample`, and stops there.

The typed C++ API stands on the same kernels but does work of its own. It asks for a fixed list of kernel names, reads the arrays back by index into `rows`, `count`, `first`, `max`, `min`, `last` and `sum`, and computes the mean itself from `sum` and `count`. Over a time window it also turns a pair of times into positions and looks up the times of the extremes. None of these steps is touched by a test that names its kernels and reads the arrays directly.

A simple fault shows the gap. If the typed code took its maximum from the array of `min`, the present comparison of `answer_at(got[j], 0)` with `want[name](asked[j], a, b)` would still hold, because the right array still comes back for each name. Only a C++ caller would see the swapped values. The test already has everything needed to notice this: the columns, the windows and the model.

I could write a separate model for the typed results, but that would repeat the rules about nulls, NaN and ties in a second place, and the two could drift apart. Instead I translate a typed result into the form the model already speaks: a map from kernel name to optional bytes. `bytes_of` already gives the bytes of a value, so only a small helper for optionals is needed. The comparison stays bit for bit, which matters because a NaN sum never compares equal to itself as a double.

A summary and a bar share seven members for numeric types and six for `chars<3>`, which has no sum. One template covers that shared part, and the summary adds `argmin`, `argmax` and, for numbers, `mean`. That makes ten names for a numeric column and eight for the char column, the same counts the test already asserts for `ks`. I check the size of the summary's map against `ks.size()`, so a kernel the summary does not carry shows up as a mismatch.

The element type is known only where a column is filled, while the loops further down work on a map of runtime-typed columns. The existing code bridges this for the model with a `std::function`, and I do the same for the typed side. Each column gets three closures, one for row ranges, one for time windows and one for bars, and they are created next to the line that stores its `table::column`. They copy the object and the field handles, so they depend on no local reference.

One C++17 detail shapes the loops. `name` is a structured binding there, and a lambda may not portably capture one. The helper that asks the model for a whole map therefore lives outside the loop and takes the column name as a parameter.

For positions, the typed check runs in every round of the existing loop, on the same `a` and `b`. Round 0 is the useful corner: the range is [17, 17), so the summary must give 0 rows, a count of 0 and, for numbers, a sum of 0, while every other answer is null. I also expect no extreme times there, because a positional summary has no time column to take them from.

For time windows, the bucket loop already computes `lo` and `hi` with `std::lower_bound` over the model's times, and that is exactly the from <= ts < to rule. I reuse them, so the typed window summary is compared with the model over [lo, hi). The expected time of an extreme is the model's position looked up in `times`, and it is null when the model has no position. Taking the position from the model rather than from the summary keeps the two sides independent.

For bars, I call the typed `resample` with the same width, origin and window as the table call, and assert that it gives as many bars as the table layer gives buckets before indexing into them. Each bar's start is compared with the bucket start, which the loop already checks against the model, and its answers are compared with the model over rows [i, j). These calls draw nothing from `rng`, so the existing checks keep the random inputs they have today.

The typed calls should refuse what the layer below refuses. A range ending at n + 1, a width of 0 and a reversed window all belong in the existing `refused` table with `VEL_E_ILLEGAL_PARAM`. The reversed window is worth asking twice, since `velseq::aggregate` rejects it before it searches, whereas `velseq::resample` passes it down. I use `times.back()` and `times.front()` for it, because the times climb over thousands of rows and the pair is certainly reversed.

A model shared by both sides has one weakness: an error in the model would hide behind agreement. So I also want five rows that can be checked by eye: times of -1, 0, 1, 4 and 9 seconds, with the values 2.5, NaN, 2.5, null and -1. Today no expectation in this test is a value written out by hand for data like this.

Over the window from 0 to 9 seconds those rows give 3 rows and a count of 2. The first value is NaN, the sum is NaN, and both extremes are 2.5. The position of the minimum must be 2, counted in the field and not in the window, and its time 1 second. With 4-second buckets from the epoch there are four bars, starting at -4, 0, 4 and 8 seconds. The third holds only the null, so it has 1 row, a count of 0, a sum of 0 and no extremes. The first start also pins down that times before the origin are floored.

Calendar buckets have a typed overload as well, but they need a calendar model that this test does not have, so I leave them out and speak only of fixed-width bars. I include `velseq/aggregates.hpp` directly, since the test now depends on it by name, and `<cstring>` for the `memcpy` that reads a position back from its bytes. Nothing outside the test has to change, and no existing expectation is loosened.

@@ -1,15 +1,18 @@
 // The kernel registry against a model: random columns of several types
 // (nulls, NaN, runs of equal values), random position windows and random
 // time buckets; each answer must equal the one computed row by row below,
-// bit for bit, validity included.
+// bit for bit, validity included.  The typed summaries and bars of the C++
+// API, which repack the kernels' answers, are held to the same model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <random>
 
 #include "model.h"
 #include "velseq.hpp"
+#include "velseq/aggregates.hpp"
 
 namespace {
 
@@ -75,6 +78,68 @@
                        a.type.width);
 }
 
+// Answers by the name of the kernel each one comes from.
+using named_answers = std::map<std::string, std::optional<std::string>>;
+using time_window = std::optional<std::pair<datetime, datetime>>;
+
+template <class T> std::optional<std::string> bytes_if(const std::optional<T> &v) {
+    return v ? std::optional<std::string>(bytes_of(*v)) : std::nullopt;
+}
+
+// What a summary and a bar of T both hold.
+template <class T, class S> named_answers shared_answers(const S &s) {
+    named_answers a = {{"rows", bytes_of(s.rows)},   {"count", bytes_of(s.count)},
+                       {"first", bytes_if(s.first)}, {"last", bytes_if(s.last)},
+                       {"min", bytes_if(s.min)},     {"max", bytes_if(s.max)}};
+    if constexpr (std::is_arithmetic_v<T>)
+        a["sum"] = bytes_of(s.sum);
+    return a;
+}
+
+struct typed_summary {
+    named_answers answers;
+    std::optional<datetime> argmin_time, argmax_time;
+};
+struct typed_bar {
+    datetime start;
+    named_answers answers;
+};
+
+template <class T> typed_summary named(const summary<T> &s) {
+    typed_summary t{shared_answers<T>(s), s.argmin_time, s.argmax_time};
+    t.answers["argmin"] = bytes_if(s.argmin);
+    t.answers["argmax"] = bytes_if(s.argmax);
+    if constexpr (std::is_arithmetic_v<T>)
+        t.answers["mean"] = bytes_if(s.mean());
+    return t;
+}
+
+// One column as the typed C++ API answers for it, its type forgotten.
+struct typed_column {
+    std::function<typed_summary(size_t, size_t)> over_rows;
+    std::function<typed_summary(datetime, datetime)> over_times;
+    std::function<std::vector<typed_bar>(std::chrono::nanoseconds, const time_window &, datetime)>
+        bars;
+};
+
+template <class T>
+typed_column typed(const object &o, const field<datetime> &ts, const field<T> &f) {
+    typed_column c;
+    c.over_rows = [=](size_t a, size_t b) {
+        return named(velseq::aggregate(o[f], position_range{a, b}));
+    };
+    c.over_times = [=](datetime from, datetime to) {
+        return named(velseq::aggregate(o[f], o[ts], from, to));
+    };
+    c.bars = [=](std::chrono::nanoseconds width, const time_window &within, datetime origin) {
+        std::vector<typed_bar> out;
+        for (const bar<T> &b : velseq::resample(o[ts], o[f], width, within, origin))
+            out.push_back({b.start, shared_answers<T>(b)});
+        return out;
+    };
+    return c;
+}
+
 TEST(Aggregates, KernelsAgreeWithRowByRowAnswers) {
     config cfg; // small pages: leaves of different widths end at different rows
     cfg.seq_page_size = 512;
@@ -109,6 +174,22 @@
         return table::column{*o.handle(), fi, *table::type_of(fi)};
     };
     std::map<std::string, table::column> cols;
+    std::map<std::string, typed_column> views;
+    // The model's answers over rows [a, b) to the kernels named in `asked`.
+    auto modelled = [&](const std::string &name, const named_answers &asked, size_t a, size_t b) {
+        named_answers m;
+        for (const auto &e : asked)
+            m[e.first] = want[name](e.first, a, b);
+        return m;
+    };
+    // The time of the row whose position the model answered.
+    auto time_at = [&](const std::optional<std::string> &pos) -> std::optional<std::string> {
+        if (!pos)
+            return std::nullopt;
+        uint64_t i = 0;
+        std::memcpy(&i, pos->data(), sizeof i);
+        return bytes_of(times[i]);
+    };
     auto fill = [&](const std::string &name, auto f, auto gen) {
         using T = decltype(gen());
         std::vector<std::optional<T>> v(n);
@@ -119,6 +200,7 @@
                 v[i] = gen();
         o[f].append(v);
         cols.emplace(name, col(f));
+        views.emplace(name, typed(o, ts, f));
         want[name] = [v](const std::string &k, size_t a, size_t b) { return answer(k, v, a, b); };
     };
     fill("i4", i4, [&] {
@@ -153,6 +235,11 @@
                 EXPECT_EQ(answer_at(got[j], 0), want[name](asked[j], a, b))
                     << name << " " << asked[j] << " [" << a << ", " << b << ")";
             }
+            const typed_summary s = views.at(name).over_rows(a, b);
+            EXPECT_EQ(s.answers.size(), ks.size()) << name;
+            EXPECT_EQ(s.answers, modelled(name, s.answers, a, b))
+                << name << " [" << a << ", " << b << ")";
+            EXPECT_FALSE(s.argmin_time || s.argmax_time) << name; // no time column given
         }
         // Buckets: every non-empty one, in time order, with the same answers.
         for (int round = 0; round < 6; round++) {
@@ -169,6 +256,20 @@
                 hi = size_t(std::lower_bound(times.begin(), times.end(), to) - times.begin());
             }
             const table::buckets got = table::resample(col(ts), c, w, origin.raw(), window, ks);
+            const typed_column &view = views.at(name);
+            time_window within;
+            if (window) {
+                within = {datetime::from_raw(window->first), datetime::from_raw(window->second)};
+                const typed_summary s = view.over_times(within->first, within->second);
+                EXPECT_EQ(s.answers.size(), ks.size()) << name;
+                EXPECT_EQ(s.answers, modelled(name, s.answers, lo, hi))
+                    << name << " rows [" << lo << ", " << hi << ")";
+                EXPECT_EQ(bytes_if(s.argmin_time), time_at(want[name]("argmin", lo, hi))) << name;
+                EXPECT_EQ(bytes_if(s.argmax_time), time_at(want[name]("argmax", lo, hi))) << name;
+            }
+            const std::vector<typed_bar> bars =
+                view.bars(std::chrono::nanoseconds(w), within, origin);
+            ASSERT_EQ(bars.size(), got.start.length) << name;
             auto bucket = [&](size_t i) { // floored: times before the origin too
                 const int64_t d = times[i].ns() - origin.ns();
                 return d / w - (d % w < 0);
@@ -184,6 +285,9 @@
                 for (size_t q = 0; q < ks.size(); q++)
                     EXPECT_EQ(answer_at(got.answers[q], row), want[name](ks[q], i, j))
                         << name << " " << ks[q] << " bucket " << row;
+                EXPECT_EQ(answer_at(got.start, row), bytes_of(bars[row].start)) << name;
+                EXPECT_EQ(bars[row].answers, modelled(name, bars[row].answers, i, j))
+                    << name << " bar " << row;
                 row++;
             }
             EXPECT_EQ(got.start.length, row) << name;
@@ -196,6 +300,17 @@
         {VEL_E_ILLEGAL_TYPE, [&] { table::aggregate(cc, 0, 1, {"sum"}); }},
         {VEL_E_ILLEGAL_PARAM, [&] { table::aggregate(cc, 0, 1, {"median"}); }},
         {VEL_E_ILLEGAL_PARAM, [&] { table::aggregate(cc, 0, n + 1, {"count"}); }},
+        // The typed calls refuse the same ranges, widths and windows.
+        {VEL_E_ILLEGAL_PARAM, [&] { velseq::aggregate(o[f8], position_range{0, n + 1}); }},
+        {VEL_E_ILLEGAL_PARAM,
+         [&] { velseq::aggregate(o[f8], o[ts], times.back(), times.front()); }},
+        {VEL_E_ILLEGAL_PARAM,
+         [&] { velseq::resample(o[ts], o[f8], std::chrono::nanoseconds(0)); }},
+        {VEL_E_ILLEGAL_PARAM,
+         [&] {
+             velseq::resample(o[ts], o[f8], std::chrono::nanoseconds(1),
+                              std::make_pair(times.back(), times.front()));
+         }},
         {VEL_E_ILLEGAL_TYPE, [&] { table::resample(cc, cc, 1, 0, std::nullopt, {"count"}); }},
         {VEL_E_ILLEGAL_PARAM, [&] { table::resample(tc, cc, 0, 0, std::nullopt, {"count"}); }},
         {VEL_E_ILLEGAL_PARAM, [&] {
@@ -207,4 +322,50 @@
     tx.commit();
 }
 
+// Five rows worked out by hand, so that these expectations do not rest on
+// the model above.
+TEST(Aggregates, TypedViewsOfFiveRowsWorkedOutByHand) {
+    database db;
+    schema cls{"t"};
+    const field<datetime> ts = cls.seq<datetime>("ts", order::ascending);
+    const field<double> f8 = cls.seq<double>("f8");
+    db.define(cls);
+    connection con(db);
+    transaction tx(con, transaction::write);
+    object o = tx.create(cls);
+    auto at = [](int64_t s) { return datetime::from_ns(s * 1'000'000'000); };
+    const std::vector<datetime> times = {at(-1), at(0), at(1), at(4), at(9)};
+    const std::vector<std::optional<double>> vals = {2.5, std::nan(""), 2.5, std::nullopt, -1.0};
+    o[ts].append(times);
+    o[f8].append(vals);
+
+    // Rows 1 to 3: the NaN comes first and spoils the sum, but is no extreme.
+    const summary<double> s = velseq::aggregate(o[f8], o[ts], at(0), at(9));
+    EXPECT_EQ(s.rows, 3u);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_TRUE(s.first && std::isnan(*s.first));
+    EXPECT_TRUE(std::isnan(s.sum));
+    EXPECT_EQ(s.min, 2.5);
+    EXPECT_EQ(s.max, 2.5);
+    EXPECT_EQ(s.argmin, 2u); // counted in the field, not in the window
+    ASSERT_TRUE(s.argmin_time);
+    EXPECT_EQ(s.argmin_time->ns(), at(1).ns());
+
+    // Buckets of 4 s from the epoch: the first starts before it, the third
+    // holds nothing but the null.
+    const std::vector<bar<double>> bars =
+        velseq::resample(o[ts], o[f8], std::chrono::nanoseconds(4'000'000'000));
+    ASSERT_EQ(bars.size(), 4u);
+    for (size_t i = 0; i < bars.size(); i++)
+        EXPECT_EQ(bars[i].start.ns(), at(int64_t(i) * 4 - 4).ns());
+    EXPECT_EQ(bars[1].rows, 2u);
+    EXPECT_EQ(bars[1].min, 2.5);
+    EXPECT_EQ(bars[2].rows, 1u);
+    EXPECT_EQ(bars[2].count, 0u);
+    EXPECT_EQ(bars[2].sum, 0.0);
+    EXPECT_FALSE(bars[2].min || bars[2].max);
+    EXPECT_EQ(bars[3].last, -1.0);
+    tx.commit();
+}
+
 } // namespace
